When a plan holds several crops of the same name, the wording of which crops a what-if changed repeats that name: "Prices and yields changed for Corn and Corn only." The heading phrase and the sentence should give each crop name once, ignoring case, in its first spelling and position, because a repeat reads like a mistake. The list of changed crops in the analysis stays as it is.

changed_crops_text joins the entries of tract.changed_crops as they come, with ", " between names and " and " before the last. That list has one entry per changed crop in the plan's order, not one per distinct name. Nothing in FarmPlan prevents two positions from holding the same name, for instance two fields of corn entered with different yields or costs. With the list Corn, Corn the function returns "Corn and Corn", and the sentence built from it says that prices and yields changed for "Corn and Corn only".

Dropping the repeat loses no information. A crop is chosen by comparing the beginning of its name with the --crop words, without regard to case, so two crops whose names differ at most in case are always chosen together. Saying "Corn" once therefore covers both of them. The same argument says how names must be compared here: "CORN" and "Corn" are one name for the choice, so they should be one name in the phrase. I compare with ascii::to_upper, which is the project's locale-independent case folding, and I keep the first spelling because it is the one the reader meets first in the plan.

I could instead skip repeats where analyse_tract fills changed_crops, but that field is documented as the names of the crops whose prices and yields the grid changed, and writers such as the JSON one probably output it as data. One entry per crop is right there, and only the wording is at fault, so the repair belongs in changed_crops_text. It has to happen before the joining loop rather than inside it, because the loop decides between ", " and " and " from names.size(). If the loop merely skipped repeats, the list Corn, Soybeans, CORN would lose its " and " and come out as "Corn, Soybeans". With the repeats removed first, the same loop gives "Corn and Soybeans", where today it gives "Corn, Soybeans and CORN".

The check for "none" can look at tract.changed_crops directly, since removing repeats never empties a list that has entries. When every crop changed, the list is empty and the result is still an empty string. Names that only share a beginning, such as "Corn" and "Corn silage", differ in length, so both stay. A plan holds at most 20 crops, so comparing each name with those already kept is cheap enough and needs neither a set nor a sort, and a sort would lose the plan's order.

A test should pin down that Corn, Corn gives "Corn", that Corn, Soybeans, CORN gives "Corn and Soybeans", and that Corn, Oats, Wheat still gives "Corn, Oats and Wheat". It should also check the sentence for the first case, "Prices and yields changed for Corn only.", and that changed_crops itself still has two entries when a plan with two corn crops is analysed with the word corn.

@@ -31,6 +31,25 @@
 // adding 0.1 repeatedly would drift.
 double tenths(std::int32_t count) {
   return count / 10.0;
+}
+
+// Whether two crop names are the same apart from case, the way the --crop words are compared.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii::to_upper(a[i]) != ascii::to_upper(b[i])) return false;
+  return true;
+}
+
+// Each name once, in its first spelling and at its first position.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    bool repeated = false;
+    for (const std::string& earlier : kept) repeated = repeated || same_name(earlier, name);
+    if (!repeated) kept.push_back(name);
+  }
+  return kept;
 }
 
 // Called only inside an assert, hence the attribute: with NDEBUG defined nothing uses it.
@@ -211,10 +230,13 @@
 }
 
 std::string changed_crops_text(const TractAnalysis& tract) {
-  const std::vector<std::string>& names = tract.changed_crops;
   // When every crop changed the list is empty too, and the result is an empty string, so
   // changed_crops_sentence handles that case before calling here.
-  if (!tract.every_crop_changed && names.empty()) return "none";
+  if (!tract.every_crop_changed && tract.changed_crops.empty()) return "none";
+  // Crops are chosen by name without regard to case, so crops of one name change together and
+  // giving the name once leaves none of them out. The repeats go before the joining below, which
+  // places its " and " by the number of names.
+  const std::vector<std::string> names = without_repeats(tract.changed_crops);
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
